Asking a renderer for a main colour override by name misses one that was set under the other main colour name. "_Color" and "_BaseColor" mean the same colour, yet a slot override stored as "_BaseColor" is skipped when "_Color" is requested, and a less specific renderer-wide value can be returned instead. Either name should find the override, with the slot still winning, so that lookups agree with the colour drawn.

The vec4 overload of GetOverride asks the slot's block for a vector and then a colour under exactly the name in prop, and then repeats both questions on propertyBlock_. That is right for ordinary properties, but the main colour has two names. The Material and MaterialPropertyBlock headers both treat "_Color" and "_BaseColor" as the main colour, and GetMainColor exists on the block to answer for either. GetOverride never calls it, so the result depends on which spelling the writer of the block chose.

The worst case is a wrong answer rather than a missing one. Suppose the block for slot 1 holds "_BaseColor" = (1, 0, 0, 1) and the renderer-wide block holds "_Color" = (0, 0, 1, 1). Today GetOverride(1, "_Color", out) finds nothing named "_Color" in the slot's block, falls through to propertyBlock_ and returns true with blue. With the new lookup the slot's block answers through GetMainColor, and out is red. In the simpler case, where the renderer-wide block holds just "_BaseColor" and the slot has no block, a request for "_Color" returns false today and will return true with that colour.

The alias has to be resolved inside each block, before moving on to the more general one. Retrying the whole lookup with the other name after a miss would fix the simpler case, but it would still return blue in the first example, because the renderer-wide exact match would end the search too early. I therefore put the question to a single block in a small file-local helper, FindVector, and call it for the slot's block and then for propertyBlock_. This also keeps the two levels from drifting apart. Normalising names when a block is stored would be another route, but it would change what GetPropertyBlock hands back to callers that read a block, modify it and set it again.

Within one block the exact name still comes first, vector before colour, so a request that the slot's block already answers keeps its value. GetMainColor is consulted just when both of those miss and prop is one of the two main colour names. That guard matters: without it, a request for "_EmissionColor" on a block that overrides the main colour would return the main colour. ScenePainter makes that very request and falls back to the material's emission colour when it gets false. The float overload needs no counterpart, since the main colour is a vec4.

A test should pin down the red-over-blue example in both spellings, the renderer-wide alias with no slot block, and a block holding both names, where the requested one wins. It should also check that "_EmissionColor" still returns false when just a main colour is set. On a miss, GetMainColor probably leaves out untouched as the other getters seem to, and that is worth an assertion because callers may keep a default in that variable.

@@ -9,6 +9,22 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// The main colour goes by two names, and a block may have been filled under either.
+bool IsMainColorName(std::string_view prop) {
+    return prop == "_Color" || prop == "_BaseColor";
+}
+
+// What one block holds for prop. The exact name is tried first, as a vector and then as a colour;
+// a main colour stored under its other name comes last.
+bool FindVector(const MaterialPropertyBlock& block, std::string_view prop, vec4& out) {
+    if (block.GetVector(prop, out) || block.GetColor(prop, out)) return true;
+    return IsMainColorName(prop) && block.GetMainColor(out);
+}
+
+}  // namespace
 
 // Replaces only the first slot, creating it if there is none; later slots keep their materials.
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
@@ -67,13 +83,13 @@
 }
 
 bool Renderer::GetOverride(int i, std::string_view prop, vec4& out) const {
-    if (i >= 0 && static_cast<std::size_t>(i) < slotBlocks_.size()) {
-        const auto& b = slotBlocks_[static_cast<std::size_t>(i)];
-        // Both kinds in the slot's block are tried before the general block, so a slot's colour
-        // wins over a general vector.
-        if (b.GetVector(prop, out) || b.GetColor(prop, out)) return true;
-    }
-    return propertyBlock_.GetVector(prop, out) || propertyBlock_.GetColor(prop, out);
+    // The slot's block is asked for both kinds and both main colour names before the general
+    // block, so a slot's colour wins over a general vector, and its "_BaseColor" over a general
+    // "_Color".
+    if (i >= 0 && static_cast<std::size_t>(i) < slotBlocks_.size() &&
+        FindVector(slotBlocks_[static_cast<std::size_t>(i)], prop, out))
+        return true;
+    return FindVector(propertyBlock_, prop, out);
 }
 
 bool Renderer::GetOverride(int i, std::string_view prop, float& out) const {
